The yearly texts and the availability lookup assume that the record has a field for every year of the range. If a record set lacks one of those years, the lookup raises error 3265 and the sheet loses the years that do exist. A missing year should count as a year without a value. A prefix that matches no year field, or an index outside the range, must still raise the error.

Both `yearlyText` and `availability` build a field name from a year and pass it straight to `record.value`. That call raises error 3265 for an unknown name. A Null value is already harmless: `availability` turns it into `nullopt`, and `yearlyText` keeps a value only when `IsEmptyValue` says it is not empty. A field that does not exist never gets that far, so one missing year aborts the whole call.

Take a record set with `Fonte_1996` holding "Annuario", the fields up to `Fonte_2007` holding Null, and no `Fonte_2008`. `FirstYear` is 1996 and `YearCount` is 13, so the loop reaches 2008, and there `record.value` raises the error. The text already built for 1996 is lost with it. With the new lines the result is "1996: Annuario" followed by its two CRLFs. Likewise, `availability` with index 12 on a set that has "1996" but no "2008" fails today and will answer `nullopt`. The sheet code already tests that result in an `if`, so it needs no change.

The simplest fix would be to return Null whenever `fieldIndex` is negative, or to catch the error around `record.value`. I reject both because they would also hide real mistakes. A misspelled prefix would quietly give an empty text, and a wrong index would look like a year without data. So I treat a field as missing only when its year lies in the range and the same set has at least one other year field with that prefix. In every other case the name still goes to `record.value`, which reports the problem as it does now.

That rule belongs in one helper, `yearValue`, because both functions need it, and `availability` simply passes an empty prefix. The search for other year fields runs only after a lookup has failed, so a complete record set pays for just one extra `fieldIndex` call per year. Fields that exist are still read through `record.value`, so their values and the error for a set without a current record stay as they are. One small difference remains: for a missing year, `availability` answers `nullopt` even when the set stands at EOF, because no value is read. I accept that, since callers probably position the set first.

A test should pin down a set that lacks a year in the middle and one that lacks the last year, checking that the other years keep their order and their CRLFs. For `availability` it should check that a missing year gives `nullopt` and that a present one is still upper-cased. It should also check that error 3265 survives in three cases: a prefix with no year field at all, index -1, and index 13. The last two matter because the helper checks the range itself.

@@ -88,24 +88,45 @@
     return QString();
 }
 
-// Reads the fields prefix+year for YearCount years from FirstYear and skips empty values; each
-// kept entry ends with a blank line (two CRLFs).
+// True when the set has a field prefix+year for at least one year of the range.
+static bool hasYearFields(const jet::Recordset &record, const QString &prefix)
+{
+    for (int y = FirstYear; y < FirstYear + YearCount; ++y) {
+        if (record.fieldIndex(prefix + QString::number(y)) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// The value of the field prefix+year, or Null when the set has other years but not this one. A
+// year outside the range, or a prefix without any year field, still raises error 3265.
+static vb::Variant yearValue(const jet::Recordset &record, const QString &prefix, int year)
+{
+    const QString name = prefix + QString::number(year);
+    const bool inRange = year >= FirstYear && year < FirstYear + YearCount;
+    if (inRange && record.fieldIndex(name) < 0 && hasYearFields(record, prefix))
+        return vb::Variant::null();
+    return record.value(name);
+}
+
+// Reads the fields prefix+year for YearCount years from FirstYear and skips empty values and
+// missing years; each kept entry ends with a blank line (two CRLFs).
 QString yearlyText(const jet::Recordset &record, const QString &prefix)
 {
     QString out;
     for (int y = FirstYear; y < FirstYear + YearCount; ++y) {
-        const vb::Variant v = record.value(prefix + QString::number(y));
+        const vb::Variant v = yearValue(record, prefix, y);
         if (!IsEmptyValue(v))
             out += QString::number(y) + QStringLiteral(": ") + v.toString() + QStringLiteral("\r\n\r\n");
     }
     return out;
 }
 
-// The field is named by the year alone, so index 0 is FirstYear. A null value gives nullopt, and
-// any other value comes back upper-cased.
+// The field is named by the year alone, so index 0 is FirstYear. A null value or a missing year
+// gives nullopt, and any other value comes back upper-cased.
 std::optional<QString> availability(const jet::Recordset &record, int index)
 {
-    const vb::Variant v = record.value(QString::number(FirstYear + index));
+    const vb::Variant v = yearValue(record, QString(), FirstYear + index);
     if (v.isNull())
         return std::nullopt;
     return v.toString().toUpper();
